Every frame the scripted web camera hands over is 160 x 112, which is already the size of the picture, so no scripted frame checks that the service fits a frame of another size. The scaling test knows a single frame, 320 x 240. Real cameras often deliver wider or larger frames, and a mistake there would distort or shift the picture unnoticed. Please cover frames wider than the picture's shape, of its own size and smaller, at all three zooms, and check that wide and zoomed camera frames reach the screen correctly. Existing checks must stay.

The weak spot is the scripted camera. Its TakeFrame always answers with m_rgb and the fixed numbers 160 and 112, and the fixture initialises the service with RES_160X112 and ZOOM_1X. The frame therefore has exactly the size of the picture, and scaling it at that zoom means copying it. If the service ignored the frame's size or its own zoom setting, the drawing test would still pass.

The scaling function has a test of its own, but that test feeds it one frame of 320 x 240. The picture is 160 x 112, a shape of 10:7, and 320 x 240 is taller than that, so only rows are cut away. A frame that is wider than 10:7 has to lose columns instead, which is the other half of the rule in the function's header: take the largest centred region with the picture's shape, then divide it by the zoom. Widescreen cameras land in that half.

I want to close the gap at two levels. One test calls gWebCamScaleFrame directly with several frame sizes and looks at the whole picture. Two more run the scripted camera through the service onto the screen, because only they prove that the service passes the real size and zoom along.

For the direct test, each source pixel carries its own position. The existing frame stores half of x, because 319 does not fit a byte. I prefer to keep x whole by splitting it over red and blue, with y in green. Every output pixel then says exactly where it was taken from, and the blue byte takes part in the check too.

The frame sizes are 400 x 224, 320 x 240, 160 x 112 and 80 x 56. They stand for wider, taller, same size and smaller. I choose them so that the 10:7 region comes out in whole pixels at all three zooms: the region of the 400 x 224 frame is 320 x 224, then 160 x 112, then 80 x 56. A true 16:9 size such as 640 x 360 would give a region about 514.3 pixels wide, and the expected values would then depend on how the function rounds, which the header leaves open.

The same header says that sampling is nearest, but not whether the position is taken at a pixel's edge or at its centre. The check therefore accepts any source pixel in the span that the output pixel covers, with one source pixel of room below it. A frame of the picture's own size at ZOOM_1X leaves no such choice, so there I compare the output with the input byte for byte.

The wide frame shows how this works. At ZOOM_1X the region starts at column 40 and two source columns fall on each output column. Output column 0 must come from about source column 40, and output column 159 from between 357 and 360. If the function stretched the whole width instead, column 0 would come from source column 0, which is 40 too far left, and the pixel would count as misplaced. The present 320 x 240 frame cannot reveal this, because its region uses the full width.

I count misplaced pixels and expect zero for each combination, instead of asserting on every pixel. There are 17,920 pixels in a picture and twelve combinations, so one systematic fault would otherwise bury the output in failures. The trace names the frame size and the zoom, which is what somebody needs first.

For the service level I could record a new reference picture for each frame size, but a fresh reference only records what the program does today. It is better to build frames whose correct result is already known. If every pixel of the 160 x 112 picture becomes a 2 x 2 block, nearest sampling at half size gives the same picture back whichever pixel of the block it picks. The existing reference then judges the new cases as well.

So the scripted camera gets a way to put its picture in a larger frame, with a factor and black margins, and it reports the resulting size. With a factor of 2 and 40 columns on either side, the frame is 400 x 224. The picture's column 40 then sits in frame columns 120 and 121, and the cut must bring it back to column 40. Under the present lines the same camera can only report 160 x 112, so this path is never taken.

The zoom case uses a factor of 1 with margins of 80 columns and 56 rows, which makes a 320 x 224 frame with the picture in its middle. At ZOOM_2X the region is exactly the central 160 x 112, so the reference must appear again. If the service ignored the zoom, the picture would show at half size inside a black border, far outside what the comparison tolerates. This rests on the service handing its configured zoom to the scaling, which is what the Init parameter is for and which I take as its intended behaviour.

The fixture needs two small things for this. Restart has to accept a zoom, with ZOOM_1X as the default, so that existing calls mean what they do now. The steps of plugging in, updating, activating and updating again are needed by three tests, so they move into a helper that keeps both assertions. The tests call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper would otherwise let the test go on and draw nothing.

The screenshot part is shared as well, and it has one trap. The flow manager stores an object for good and takes at most 32, while the present test adds its static object on every run. With three tests drawing, the same object would be entered three times in one process and drawn as often. I therefore add it once, guarded by a static flag. Rendering is still switched on only around the screenshot, so other pictures are not affected.

What the tests pin down is the cut, the placement and the hand-over of size and zoom. They deliberately do not fix the exact rounding for frames whose region is not a whole number of pixels. The original drawing case keeps its name, its reference and its checks, and the 320 x 240 corner test stays untouched. No program code has to change, and no new reference file is needed.

@@ -40,6 +40,23 @@
       }
     }
   }
+  // Puts the picture in a larger frame: each pixel becomes factor x factor pixels, with black
+  // margins of marginX columns left and right and marginY rows above and below.
+  void Reframe(u32 factor, u32 marginX, u32 marginY) {
+    const u32 width = m_iWidth * factor + 2 * marginX;
+    const u32 height = m_iHeight * factor + 2 * marginY;
+    std::vector<u8> rgb(width * height * 3);
+    for (u32 y = 0; y < m_iHeight * factor; ++y) {
+      for (u32 x = 0; x < m_iWidth * factor; ++x) {
+        for (u32 c = 0; c < 3; ++c) {
+          rgb[((y + marginY) * width + x + marginX) * 3 + c] = m_rgb[(y / factor * m_iWidth + x / factor) * 3 + c];
+        }
+      }
+    }
+    m_rgb.swap(rgb);
+    m_iWidth = width;
+    m_iHeight = height;
+  }
   bool Scan() override { return m_bPresent; }
   // Starting succeeds only while the camera is plugged in, and the result is also kept as the
   // started state.
@@ -51,7 +68,7 @@
     if (!m_bStarted || !m_bPresent) {
       return false;
     }
-    frame = {m_rgb.data(), 160, 112};
+    frame = {m_rgb.data(), m_iWidth, m_iHeight};
     return true;
   }
   bool Lost() const override { return !m_bPresent; }
@@ -59,6 +76,8 @@
   bool m_bPresent = false;
   bool m_bStarted = false;
   std::vector<u8> m_rgb;
+  u32 m_iWidth = 160;
+  u32 m_iHeight = 112;
 };
 
 class CRecorder : public CWebCam::CEventHandler {
@@ -99,10 +118,20 @@
     Cam()->Init(CWebCam::RES_160X112, 1, 8, CWebCam::ZOOM_1X);
   }
   static CWebCam* Cam() { return CWebCam::Get(); }
-  // The service closed and initialised again as the master flow does.
-  void Restart() {
+  // The service closed and initialised again as the master flow does, unless a test asks for
+  // another zoom.
+  void Restart(CWebCam::EZoomFactor zoom = CWebCam::ZOOM_1X) {
     Cam()->Close();
-    Cam()->Init(CWebCam::RES_160X112, 1, 8, CWebCam::ZOOM_1X);
+    Cam()->Init(CWebCam::RES_160X112, 1, 8, zoom);
+  }
+  // Plugs the camera in and switches it on. The first update finds the camera; the second, after
+  // the activation, brings the frame to draw.
+  void SwitchOn() {
+    m_camera.m_bPresent = true;
+    Update();
+    ASSERT_TRUE(Cam()->ActivateLocalCamera());
+    Update();
+    ASSERT_TRUE(Cam()->m_localTarget.bDisplayable);
   }
   // Updates a second apart, so that the device is looked for each time.
   void Update() {
@@ -231,6 +260,55 @@
   }
   EXPECT_TRUE(Cam()->m_localTarget.bDisplayable);
   Cam()->DeactivateLocalCamera(false);
+}
+
+// The test after this one checks the corners for a 320 x 240 frame; here every pixel of the picture
+// is traced back to the source pixel it was taken from, for four frame sizes.
+TEST(WebCamFrame, EveryPixelIsTakenFromItsPlaceInTheCentredCut) {
+  const struct {
+    u32 width, height;        // the frame
+    u32 cutWidth, cutHeight;  // the largest 10:7 region in it
+  } frames[] = {
+      {400, 224, 320, 224},  // wider than 10:7: 40 columns off left and right
+      {320, 240, 320, 224},  // taller: 8 rows off top and bottom
+      {160, 112, 160, 112},  // the picture's own size
+      {80, 56, 80, 56},      // half of it, so pixels repeat
+  };
+  std::vector<u8> out(160 * 112 * 3);
+  for (const auto& f : frames) {
+    // Each pixel holds its own place: x in red and blue, as 399 does not fit a byte, y in green.
+    std::vector<u8> frame;
+    for (u32 y = 0; y < f.height; ++y) {
+      for (u32 x = 0; x < f.width; ++x) {
+        frame.push_back(static_cast<u8>(x));
+        frame.push_back(static_cast<u8>(y));
+        frame.push_back(static_cast<u8>(x >> 8));
+      }
+    }
+    for (const auto zoom : {CWebCam::ZOOM_1X, CWebCam::ZOOM_2X, CWebCam::ZOOM_4X}) {
+      const u32 divisor = 1u << zoom;
+      SCOPED_TRACE(testing::Message() << f.width << " x " << f.height << " at zoom " << divisor);
+      gWebCamScaleFrame(frame.data(), f.width, f.height, out.data(), 160, 112, zoom);
+      const double left = (f.width - f.cutWidth / divisor) / 2;
+      const double top = (f.height - f.cutHeight / divisor) / 2;
+      const double step = f.cutWidth / divisor / 160.0;  // source pixels per picture pixel
+      u32 misplaced = 0;
+      for (u32 v = 0; v < 112; ++v) {
+        for (u32 u = 0; u < 160; ++u) {
+          const u8* p = &out[(v * 160 + u) * 3];
+          const double x = p[0] + p[2] * 256 - left;
+          const double y = p[1] - top;
+          // Any source pixel under the picture pixel will do, with one pixel of room before it.
+          const bool placed = x >= u * step - 1 && x <= (u + 1) * step && y >= v * step - 1 && y <= (v + 1) * step;
+          misplaced += placed ? 0 : 1;
+        }
+      }
+      EXPECT_EQ(misplaced, 0u);
+      if (f.width == 160 && divisor == 1) {
+        EXPECT_EQ(out, frame);  // nothing to scale, so nothing may change
+      }
+    }
+  }
 }
 
 TEST(WebCamFrame, ScalingKeepsThePicturesShapeAndZoomsOnTheCentre) {
@@ -287,23 +365,43 @@
     return true;
   }
 };
-}  // namespace
-
-TEST_F(CWebCamTest, TheLocalFrameIsDrawnIntoItsRectangle) {
-  m_camera.m_bPresent = true;
-  Update();
-  ASSERT_TRUE(Cam()->ActivateLocalCamera());
-  // The first update found the camera; this one, after the activation, brings the frame to draw.
-  Update();
-  ASSERT_TRUE(Cam()->m_localTarget.bDisplayable);
+
+// Draws the local frame and compares the screen with the reference picture.
+void ExpectTheReferenceDrawn() {
   // The object is static because the flow manager still holds it when the test ends. Rendering is
   // therefore switched on just for the screenshot and off again, so that it does not show in later
-  // pictures, and on again by hand if the test is repeated.
+  // pictures. Several tests draw, but the manager is given the object only once.
   static CLocalFrameFlowObject s_Object;
-  CFlowManager::Get().Add(&s_Object);
+  static bool s_bAdded = false;
+  if (!s_bAdded) {
+    CFlowManager::Get().Add(&s_Object);
+    s_bAdded = true;
+  }
   s_Object.m_bIsRenderingEnabled = 1;
   const gxtest::Picture shown = gxtest::CaptureScreenshot([] { CRenderManager::s_pRenderManager->RenderAll(); });
   s_Object.m_bIsRenderingEnabled = 0;
   ASSERT_EQ(shown.width, 640u);
   gxtest::ExpectMatchesReference(shown, kFrameReference);
 }
+}  // namespace
+
+TEST_F(CWebCamTest, TheLocalFrameIsDrawnIntoItsRectangle) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
+  ExpectTheReferenceDrawn();
+}
+
+// A 400 x 224 frame: the picture at twice its size between black sides of 40 columns. Cutting the
+// sides off and halving the rest gives the same picture again.
+TEST_F(CWebCamTest, AWideFrameIsDrawnWithoutItsSides) {
+  m_camera.Reframe(2, 40, 0);
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
+  ExpectTheReferenceDrawn();
+}
+
+// A 320 x 224 frame with the picture in its middle, which is just the part that ZOOM_2X keeps.
+TEST_F(CWebCamTest, AZoomedFrameIsDrawnFromItsMiddle) {
+  m_camera.Reframe(1, 80, 56);
+  Restart(CWebCam::ZOOM_2X);
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
+  ExpectTheReferenceDrawn();
+}
